When a program is ended by an exception, program_entry still runs Shutdown and the library's end. If one of those raises an exception too, it is dropped silently: the line on standard error names the first one only. A clean-up fault is then invisible, although it may be what left things in disorder.

The line should also say which further exceptions passed afterwards, and whether each came in Shutdown or at the library's end. It stays one line, the first exception still decides the exit code, and a run with a single exception prints the same text as today.

The entry runs in three guarded steps: everything up to and including Run, then Shutdown, then CXXHEAP::EndLibrary. Each has its own catch (...) that calls CaptureException on one shared PASSEDEXCEPTION. CaptureException starts with a return when passed is already set, so only the first exception is ever looked at. The later ones are caught and vanish without a trace. The closing fprintf has one text to print and cannot even hint that something else went wrong.

Keeping the first exception as the one that ends the process is right, since it is usually the cause and the later ones are often consequences. The header also promises the exception's code as exit code and one line on standard error. So the exit code has to stay that of the first exception, and the extra information has to go on the same line. What is missing is only the memory of what came after.

I therefore store one record per exception, in the order they pass. The three catch blocks run at most once each, so an array of three records with a count is enough and nothing has to be allocated. That matters, because the last capture happens around EndLibrary, when the private heap may already be gone. The record keeps its code and its 96-byte text, and the count replaces the passed flag. CaptureException takes the next free record, and the existing chain that tells SystemException, std::exception and anything else apart works on that record as before.

A later exception also needs its place, because with two exceptions the second may come from either clean-up step. The two clean-up catches pass a short phrase, "in Shutdown" or "at the library's end". The first catch passes none: no exception can precede it, so its record is always the first and its place would never be printed. I considered naming the place of the first exception as well, but that would change the line for the ordinary single fault, which scripts or tests may well compare.

Another way would be to append the later texts to one larger buffer inside CaptureException. That needs a running length and a decision about what to cut when the buffer fills. Separate records keep the present limit of 95 characters per text and leave the wording to the place that prints. The cost is that the line is now written with several fprintf calls, so output from another process sharing the stream could land in the middle of it. I accept that for a message printed once, just before the process ends.

Take a program whose name is DEMO, where Run throws std::runtime_error("no queue") and Shutdown throws std::runtime_error("queue still open"). Under the present code the line is "DEMO: ended by no queue", and the second fault is lost. With the new code it is "DEMO: ended by no queue; then queue still open in Shutdown". The process ends with 0xFFFFFFFF in both cases, because that is the code for an exception that is no SystemException.

If Run succeeds and only Shutdown throws "queue still open", both give "DEMO: ended by queue still open", since that exception is then the first record and the loop over later ones has nothing to do. If all three steps throw, the line carries two "; then" parts in the order the steps ran. An exception of unknown type in a later step appears as "unknown exception" with its place. When nothing is thrown, count is 0 and the process ends with CXXAPP::GetExitCode() as before.

A test should pin down the double fault from Run and Shutdown: the exact line, and that the exit code belongs to the first exception even when the second is a SystemException with a code of its own. A second case should check that a single exception, from Run or from Shutdown, still gives the plain line without a place. The comment above program_entry should state the rule too, since it describes what happens when an exception passes.

@@ -10,16 +10,30 @@
 // Exit code of a process ended by an exception that is no system exception.
 constexpr UINT kExitUnknownException = 0xFFFFFFFFu;
 
-// What an exception that passed the entry ends the process with.
+// An exception that passed one step of the entry.
 struct PASSEDEXCEPTION {
-  bool passed = false;
   UINT code = 0;
   char text[96] = {};
+  // Where it passed, as the last words say it; nullptr for the first step,
+  // which no other exception precedes.
+  const char* where = nullptr;
 };
 
-void CaptureException(PASSEDEXCEPTION* passed) {
-  if (passed->passed) return;
-  passed->passed = true;
+// The steps of the entry: all up to Run, Shutdown, the library's end. Each
+// lets at most one exception pass.
+constexpr DWORD kEntrySteps = 3;
+
+// The exceptions that passed the entry, in their order. The first ends the
+// process with its code; the later ones are only named.
+struct PASSEDEXCEPTIONS {
+  PASSEDEXCEPTION list[kEntrySteps];
+  DWORD count = 0;
+};
+
+// Adds the exception being handled; called at most once per step.
+void CaptureException(PASSEDEXCEPTIONS* all, const char* where = nullptr) {
+  PASSEDEXCEPTION* passed = &all->list[all->count++];
+  passed->where = where;
   try {
     throw;
   } catch (const SystemException& e) {
@@ -40,10 +54,11 @@
 // the static-constructor table then builds); parse the command line, open
 // the configuration and initialise; start-up notification, Run, shut-down
 // notification; Shutdown and the library's end also when an exception
-// passes; end the process.
+// passes; end the process. The first exception gives the exit code; the
+// line on standard error also names those that passed after it.
 void program_entry() {
   CXXAPP::SetExitCode(0);
-  PASSEDEXCEPTION passed;
+  PASSEDEXCEPTIONS passed;
   char name[64] = "";
   try {
     CXXHEAP::StartLibrary(MvnApplicationObject(), GetModuleHandleA(nullptr));
@@ -63,17 +78,21 @@
       app->Shutdown();
     }
   } catch (...) {
-    CaptureException(&passed);
+    CaptureException(&passed, "in Shutdown");
   }
   try {
     CXXHEAP::EndLibrary();
   } catch (...) {
-    CaptureException(&passed);
+    CaptureException(&passed, "at the library's end");
   }
-  if (passed.passed) {
+  if (passed.count != 0) {
     // As an unhandled exception ends a process: with its code.
-    std::fprintf(stderr, "%s: ended by %s\n", name[0] ? name : "program", passed.text);
-    ExitProcess(passed.code);
+    std::fprintf(stderr, "%s: ended by %s", name[0] ? name : "program", passed.list[0].text);
+    for (DWORD i = 1; i < passed.count; ++i) {
+      std::fprintf(stderr, "; then %s %s", passed.list[i].text, passed.list[i].where);
+    }
+    std::fprintf(stderr, "\n");
+    ExitProcess(passed.list[0].code);
   }
   ExitProcess(CXXAPP::GetExitCode());
 }
